Opening and closing the context menu in either colour box of the property page brings the colour dialog up again, although the user never left the box. The menu should leave the dialog closed, so that users can copy or paste a colour value undisturbed.

The event filter already separates real focus changes from temporary ones, but it recognises just one temporary kind. FocusIn and FocusOut with `Qt::ActiveWindowFocusReason` are passed on untouched, which covers the modal dialog taking activation and giving it back. A `QLineEdit` context menu produces a similar pair: Qt sends the box a FocusOut when the popup opens and a FocusIn when it closes, both with `Qt::PopupFocusReason`. Those get past the present condition, so the menu counts as leaving the box and entering it again.

Take a user who clicks into `txtFontBackColor`, picks a colour, then right-clicks to copy the number. Under the present lines, the FocusOut with `Qt::PopupFocusReason` is handled as a real exit, which probably clears the shown flag. The matching FocusIn then reaches `colorBoxFocusIn`, and the dialog opens over the page. Under the new lines both events return early through `QWidget::eventFilter`, so the dialog stays closed. A FocusIn with `Qt::TabFocusReason` reaches `colorBoxFocusIn` before and after.

Ignoring only the FocusIn would keep the dialog closed, but the FocusOut would still count as an exit and clear the shown flag, so the reason is best checked for both event types, as the condition already does. I put the decision in a small local function that names the two reasons, which keeps the filter's condition short. I leave `Qt::MenuBarFocusReason` out on purpose: there the focus really moves to another widget, and the user may go on from the menu bar to a different field. Ignoring that FocusOut could leave the page believing the box is still occupied.

A test can install a `ColorChooserStandIn` and send focus events to a colour box. After an entry with `Qt::MouseFocusReason`, `shown` should hold one entry, and a FocusOut and FocusIn with `Qt::PopupFocusReason` should leave it at one. A following exit and entry with `Qt::TabFocusReason` should raise it to two, which proves that a real exit still counts. Both colour boxes deserve this check.

@@ -13,6 +13,16 @@
 #include <QLabel>
 
 namespace brimlet {
+
+namespace {
+
+// Whether focus only leaves the box for a moment and comes back by itself: for another window, such
+// as the modal colour dialog, or for a popup, such as the box's own context menu.
+bool isTemporaryFocusChange(Qt::FocusReason reason) {
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+}
+
+} // namespace
 
 // Every line gets a CRLF pair after it, including the last; the constructor turns these into plain
 // line feeds for the text box.
@@ -125,12 +135,12 @@
 
 bool pBrimlet::eventFilter(QObject* watched, QEvent* event) {
     if (watched == txtFontForeColor || watched == txtFontBackColor) {
-        // The focus going to the modal dialog and back is not leaving the box.
+        // The focus going to the modal dialog or to a context menu and back is not leaving the box.
         const auto type = event->type();
-        // Focus coming back when the dialog closes arrives with ActiveWindowFocusReason and is
-        // passed on untouched, so it neither reopens the dialog nor clears the shown flag.
+        // Both halves of such a change are passed on untouched, so they neither reopen the dialog
+        // nor clear the shown flag.
         if ((type == QEvent::FocusIn || type == QEvent::FocusOut) &&
-            static_cast<QFocusEvent*>(event)->reason() == Qt::ActiveWindowFocusReason)
+            isTemporaryFocusChange(static_cast<QFocusEvent*>(event)->reason()))
             return QWidget::eventFilter(watched, event);
         if (event->type() == QEvent::FocusIn)
             colorBoxFocusIn(static_cast<QLineEdit*>(watched));
